When a symbol lookup hangs, the call stack report stops at the last frame it could name and then prints the timeout line. The addresses of the remaining frames are known by then, but they are lost, and these are often the frames someone needs. If a lookup throws on the helper thread, the whole process ends mid-report. Frames without an obtainable name should still appear by address, in the form unnamed frames already have, with the timeout line still last. The heading should always be there, and lookups should stop after the timeout.

The frames of a report are complete before any naming starts. `write()` fills `walk->frames` first, and only then does a helper thread turn each address into a line. What can go wrong afterwards concerns only the names. Yet when the deadline passes, `write()` detaches the helper and goes straight to the empty line and the timeout message, so every frame the helper has not yet handed over disappears from the report, although its address sits in a vector the writer still holds.

Take three frames, 0x401A10, 0x401A30 and 0x401B7C, a timeout of 50 ms, and a namer that returns `parse` for the first and blocks on the second. Today the text is the heading, `parse();`, an empty line and `CallStack - log timeout error ( 50 ms )`. Nothing tells the reader that two more frames exist. With the change, `0x00401A30();` and `0x00401B7C();` follow `parse();`, and then come the same empty line and the same timeout line.

A lookup that throws is worse. `frame_line` calls `walk.namer` unguarded, and on the helper thread an escaping exception means `std::terminate`. A crash report is the place where a namer is most likely to fail, for example with `std::bad_alloc`. I treat such a failure as having no name: `frame_name` catches whatever the lookup throws and returns an empty string, and the existing fallback to the address does the rest. For the same three frames, a namer that throws only on the second one then gives `0x00401A30();` in the middle, with named lines around it.

The fallback line has to look the same in both cases, so the formatting moves into one helper, `address_text`. It keeps the `0x%08llX` format and prints the frame's address itself, not the adjusted address used for the lookup. The `();` ending is what an unnamed frame gets today, because its text holds no parenthesis. Anything that reads these logs therefore meets no new kind of line.

The helper must not allocate when the writer uses it after a timeout. A lookup that hangs may be stuck inside the allocator or may hold its lock, and a writer that then builds a `std::string` could block on the same lock. Today the timeout line itself needs no string, and it would be a poor trade to gain addresses and lose that line. So `address_text` returns a `std::array` of 32 characters by value, and `write_addresses` streams it directly. Whether the stream's own buffer allocates depends on the stream, as it does today.

The writer also has to know where the helper stopped. At present the queue mixes the heading, the frame lines and a closing newline, so a count of its entries is not a count of frames. If the queue carries frame lines only, one entry is one frame, and `relay` can simply count what it has written. I therefore let `write()` print the heading and the closing newline itself. `relay` returns the count, and a count equal to `walk->frames.size()` means the report is complete, so the `done` flag is no longer needed.

Moving the heading has an effect of its own. Today, if the helper thread is not scheduled before the deadline, not even `CallStack:` appears, only the timeout line. Address lines without a heading would be confusing. With the heading written before the helper starts, a report in which no lookup finishes consists of the heading, every frame by address, and the timeout line.

The handover at the deadline needs care, because the helper may return from a slow lookup at that very moment. The timed wait fails only while `walk.lines` is empty, and it returns holding the lock, so at that point everything handed over has also been written. `relay` sets `cut_off` under that same lock. The helper checks the flag under the lock before it pushes a line, so a frame is either written by name or written by address, but never both and never neither.

The flag also ends the helper's work early. Today a helper that recovers after the deadline goes on naming the remaining frames for nobody. Now it finishes the lookup it is in, sees `cut_off` and returns. A namer supplied by a caller will notice this, since it is not called again once that lookup returns. I think that is right, because the results have no reader. The helper still shares ownership of the `Walk`, so detaching it remains safe.

I considered starting a second helper that skips the stuck frame and continues with the next. If the first one hangs on a lock that symbol lookup needs, the second probably hangs on the same lock, and each attempt would cost another timeout. Calling the namer from the writing thread is out of the question, because shielding that thread from a hang is the reason for the helper. Printing all addresses up front would be simpler, but it would alter every successful report to serve the failing ones.

The deadline keeps its present meaning. The wait checks its predicate first, so lines already queued are still written even if the deadline passes while the stream is slow. The old inner loop that drained the queue is not needed for this: taking one line per turn gives the same order and the same flush after each line. A report that completes in time has the same text as before, with the heading first, the frame lines next and one newline at the end.

Two corner cases remain. With no frames at all, `relay` returns 0 without waiting, 0 equals the size, and the report is the heading followed by the closing newline. If no thread can be created, `walk_frames` runs in place and queues every line before `relay` starts, so the count is always complete and `walker.detach()` is not reached with a thread that was never started. That path has no watchdog today and gains none, but it does benefit from the guard around the namer.

The crash handler passes both the fault's context and frames it took earlier, so the lines that are lost today belong to the faulting thread, which is where they matter most. It needs no change, because the timeout line still closes a report that was cut off. Code that compares the complete text of a timed-out report would see the additional address lines, and that is the intended difference.

Tests should use `set_frames` with fixed addresses and a namer they control. One should block on the second of three frames and expect the first name, the two addresses in order, and the timeout line last. It should then release the namer and check that no third lookup follows. Another should throw on one frame and expect its address between its named neighbours with no timeout line. A third should block on the very first frame and expect the heading followed by every address. A plain successful report should be compared as a whole string, to pin down that its text does not move.

@@ -3,6 +3,7 @@
 #include "platform/call_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +29,39 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> pieces;
-    bool done = false;
+    std::deque<std::string> lines;  // one per frame, in the order of frames
+    bool cut_off = false;           // the writer has given up waiting and takes no more lines
 };
 
-std::string frame_line(const Walk& walk, std::size_t index)
+// What stands for a frame without a name. Takes no heap memory: the writer also needs it
+// when a lookup is stuck, perhaps with the allocator's lock held.
+std::array<char, 32> address_text(const void* address)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%08llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// Empty when the namer knows no name, and also when it throws: a failed lookup costs the
+// report one name, not the process.
+std::string frame_name(const Walk& walk, std::size_t index)
 {
     const auto* address = static_cast<const char*>(walk.frames[index]);
     // A return address may already lie past the end of its (no-return) function.
     const void* inside = (index == 0 && walk.first_is_exact) ? address : address - 1;
-    std::string name = walk.namer(inside);
-    if (name.empty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-        name = text;
+    try {
+        return walk.namer(inside);
+    } catch (...) {
+        return {};
     }
+}
+
+std::string frame_line(const Walk& walk, std::size_t index)
+{
+    std::string name = frame_name(walk, index);
+    if (name.empty())
+        name = address_text(walk.frames[index]).data();
     // A demangled C++ name carries its own parameter list; a plain name gets an empty one.
     name += name.find('(') == std::string::npos ? "();\n" : ";\n";
     return name;
@@ -51,38 +69,44 @@
 
 void walk_frames(Walk& walk)
 {
-    const auto hand_over = [&walk](std::string piece) {
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        std::string line = frame_line(walk, i);
         std::lock_guard guard(walk.lock);
-        walk.pieces.push_back(std::move(piece));
+        if (walk.cut_off)
+            return;  // the writer sees to this frame and the rest itself
+        walk.lines.push_back(std::move(line));
         walk.changed.notify_all();
-    };
-    hand_over("\nCallStack:\n\n");
-    for (std::size_t i = 0; i < walk.frames.size(); ++i)
-        hand_over(frame_line(walk, i));
-    hand_over("\n");
-    std::lock_guard guard(walk.lock);
-    walk.done = true;
-    walk.changed.notify_all();
+    }
 }
 
 // Writes what the walker has handed over until it is done or the deadline passes.
-// Returns false when the deadline passed first.
-bool relay(Walk& walk, std::ostream& s, std::chrono::steady_clock::time_point deadline)
+// Returns the number of frames written: fewer than there are when the deadline passed first.
+// The walker is then cut off and hands over nothing more.
+std::size_t relay(Walk& walk, std::ostream& s, std::chrono::steady_clock::time_point deadline)
 {
+    std::size_t written = 0;
     std::unique_lock guard(walk.lock);
-    for (;;) {
-        if (!walk.changed.wait_until(guard, deadline, [&walk] { return walk.done || !walk.pieces.empty(); }))
-            return false;
-        while (!walk.pieces.empty()) {
-            const std::string piece = std::move(walk.pieces.front());
-            walk.pieces.pop_front();
-            guard.unlock();
-            s << piece << std::flush;
-            guard.lock();
+    while (written < walk.frames.size()) {
+        if (!walk.changed.wait_until(guard, deadline, [&walk] { return !walk.lines.empty(); })) {
+            walk.cut_off = true;
+            break;
         }
-        if (walk.done)
-            return true;
+        const std::string line = std::move(walk.lines.front());
+        walk.lines.pop_front();
+        guard.unlock();
+        s << line << std::flush;
+        guard.lock();
+        ++written;
     }
+    return written;
+}
+
+// Writes the frames from first on by their addresses alone, without the namer and without
+// building strings, so that a stuck lookup cannot hold up the writer here.
+void write_addresses(const Walk& walk, std::size_t first, std::ostream& s)
+{
+    for (std::size_t i = first; i < walk.frames.size(); ++i)
+        s << address_text(walk.frames[i]).data() << "();\n" << std::flush;
 }
 }  // namespace
 
@@ -140,6 +164,9 @@
     }
     walk->frames.assign(frames + first, frames + std::min(count, first + max_frames));
 
+    // Not left to the walker: the heading must stand even if the walker never gets to run.
+    s << "\nCallStack:\n\n" << std::flush;
+
     const auto deadline = std::chrono::steady_clock::now() + m_impl->timeout;
     std::thread walker;
     try {
@@ -147,12 +174,16 @@
     } catch (const std::system_error&) {
         walk_frames(*walk);  // no thread to be had: walk here, without the watchdog
     }
-    if (relay(*walk, s, deadline)) {
+    const std::size_t written = relay(*walk, s, deadline);
+    if (written == walk->frames.size()) {
+        s << '\n' << std::flush;
         if (walker.joinable())
             walker.join();
         return s;
     }
     walker.detach();  // never killed: it ends on its own, or with the process
+    // The names are out of reach, the addresses are not: they can be looked up later.
+    write_addresses(*walk, written, s);
     s << '\n' << std::flush;
     s << "CallStack - log timeout error ( " << m_impl->timeout.count() << " ms )" << '\n' << std::flush;
     return s;
